When a fit check in the recent-items tests fails, the message gives little more than two lists of item indexes, or two unlabelled values. The outcome depends on measured pixel widths, so nobody can tell from the output whether an item was measured differently, the room was wrong or the wrong item was hidden. Failures of the short-dock cases, of bringing in a hidden item, of the size for a given length and of the side-docked bar should report the sizes, recent positions and placement behind the result. What is checked must stay the same.

The central check in these tests compares f.Placed() with a list of expected item indexes. When it fails, gtest prints both vectors and, in the table-driven test, the case name from the trace. That says which items showed, but not why. The dock length comes from LengthFor plus c.Extra, so every decision is a matter of a few pixels, and none of those pixels reach the output.

Take a case whose Expected is {0, 2, 7, 9} and suppose the bar places {0, 2, 5, 7, 9} instead. The present line prints these two lists and stops. Item 5 may have been let in because the site was longer than intended, because the items became narrower after they were measured, or because the rule miscounted by one pixel. Telling these apart takes a debugger or temporary output, and item widths probably depend on the fonts of the machine, so a failure elsewhere may not repeat locally.

Other checks are weaker still. The EXPECT_LE in the loop over k prints two coordinates without saying which pair of items overlapped. The loop comparing ItemControls(i) with the saved controls prints two pointers and no index. The EXPECT_NE on the result of std::find compares iterators, so its failure output says nothing useful about the contents of placed, which is the one thing a reader wants.

I want one description of the fixture's state, built by TFitForm, because it already holds the measured Lengths and gives access to the bar and its links. Describe reports the client size of the site, the window and client size of the bar, whether the bar is truncated, and RecentItemCount. It then lists the widths measured with room for all, the mark's rectangle if there is a mark, and one line per item control. That line has the link index, its recent position, and either its rectangle or the word hidden.

For the supposed failure above, the new message still begins with the two lists. After them the reader finds the site's client width, the ten measured widths and item 5 with its recent position and rectangle. Adding the widths of the placed items to the frame and mark then shows whether five items really fit, which separates a measuring problem from a wrong choice. If item 5 had been left out as expected but item 9 was missing too, item 9's line would say hidden next to its recent position.

The trace already in the table-driven test suggests another way, which is to put the whole state into SCOPED_TRACE. I decide against that for two reasons. A trace's text is built when the statement runs, so it would be computed on every passing run, and it would be out of date once the test calls SetDockLength(860) further down in the same scope. Operands streamed into a gtest check are evaluated only when that check fails, so Describe reads the bar at the right moment and costs nothing on success.

This laziness also matters for correctness. Some of the methods Describe calls, such as MarkRect and ClientWidth, are not const on the control, and I do not want diagnostics to touch the bar between the steps of a passing test. The site comes from RealDockControl rather than from the fixture's Dock member, because the side-docked test moves the bar to another site and Dock would then describe the wrong one. RealDockControl can probably return nullptr if an edge site has been freed, so the site is printed only when there is one.

A few checks need facts that the fixture does not know. In the hidden-item test, want depends on whether items 1, 2 and 6 fit into length, so that message gives both numbers and shows which branch was taken. In the size test GetSizeForWidth is asked about a length without the dock changing, so the site's size does not reveal the question and the message must name length itself. On the side-docked bar the widths in Lengths do not decide the fit. I therefore print the heights that the test measured, using testing::PrintToString as Describe does for the widths.

The pair check and the control-identity check need only the item indexes, since their failures are local and the full state would repeat for each item. The check on the last item against the mark gets the full description, because an overlap there concerns the whole line. Where a check already has an explanatory text, I keep that text and start the description on a new line after it.

All compared values stay as they are, so the tests pass and fail on the same conditions as before. There is no need for a test of the description itself, since it is text for a person and pinning its wording would only make it harder to improve. The only supporting change is including <sstream> for std::ostringstream. The one thing worth confirming by hand is readability, by temporarily altering an expected list and looking at the resulting message.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "bars/toolbars/bar.h"
 #include "bars/toolbars/barcontrol.h"
@@ -65,6 +66,31 @@
     return used;
   }
   void SetDockLength(int length) { SetFreeSiteLength(Dock, length); }
+  // What the bar has to fit into and what it made of it, for the message
+  // of a failed check: sizes in pixels, the items by their link's index.
+  std::string Describe() const {
+    TdxBarControl* bar = Control();
+    std::ostringstream s;
+    auto rect = [&s](const TRect& r) { s << r.Left << "," << r.Top << " to " << r.Right << "," << r.Bottom; };
+    if (TdxDockControl* site = Bar->RealDockControl())
+      s << "site client " << site->ClientWidth() << "x" << site->ClientHeight() << ", ";
+    s << "bar " << bar->Width() << "x" << bar->Height() << ", bar client " << bar->ClientWidth() << "x"
+      << bar->ClientHeight() << (bar->Truncated() ? ", truncated" : ", not truncated") << ", recent item count "
+      << Links()->RecentItemCount() << "\nwidths with room for all: " << testing::PrintToString(Lengths);
+    if (bar->HasMarkButton()) {
+      s << "\nmark: ";
+      rect(bar->MarkRect());
+    }
+    for (int i = 0; i < bar->ItemControlCount(); ++i) {
+      TdxBarItemControl* control = bar->ItemControls(i);
+      s << "\nitem " << control->ItemLink()->Index() << ", recent position " << control->ItemLink()->GetRecentIndex() << ": ";
+      if (TdxBarControl::IsPlaced(control))
+        rect(control->Bounds());
+      else
+        s << "hidden";
+    }
+    return s.str();
+  }
   // The links of the controls the bar places, in bar order.
   std::vector<int> Placed() const {
     std::vector<int> placed;
@@ -109,21 +135,24 @@
     std::vector<TdxBarItemControl*> controls;
     for (int i = 0; i < 10; ++i) controls.push_back(bar->ItemControls(i));
     f.SetDockLength(f.LengthFor(c.RoomFor) + c.Extra);
-    EXPECT_EQ(f.Placed(), c.Expected);
+    EXPECT_EQ(f.Placed(), c.Expected) << f.Describe();
     EXPECT_TRUE(bar->Truncated());
     EXPECT_TRUE(bar->HasMarkButton()) << "the hidden ones are a press on the mark away";
     bool recentRule = c.UseRecent && c.Style != bmsStandard;
-    EXPECT_EQ(f.Links()->RecentItemCount(), recentRule ? static_cast<int>(c.Expected.size()) : -1);
+    EXPECT_EQ(f.Links()->RecentItemCount(), recentRule ? static_cast<int>(c.Expected.size()) : -1) << f.Describe();
     // The placed items run in bar order and end before the mark.
     for (size_t k = 1; k < c.Expected.size(); ++k)
-      EXPECT_LE(bar->ItemControls(c.Expected[k - 1])->Bounds().Right, bar->ItemControls(c.Expected[k])->Bounds().Left);
-    EXPECT_LE(bar->ItemControls(c.Expected.back())->Bounds().Right, bar->MarkRect().Left);
+      EXPECT_LE(bar->ItemControls(c.Expected[k - 1])->Bounds().Right, bar->ItemControls(c.Expected[k])->Bounds().Left)
+          << "item " << c.Expected[k - 1] << " runs into item " << c.Expected[k];
+    EXPECT_LE(bar->ItemControls(c.Expected.back())->Bounds().Right, bar->MarkRect().Left)
+        << "item " << c.Expected.back() << " runs into the mark\n" << f.Describe();
     ASSERT_EQ(bar->ItemControlCount(), 10) << "every visible link keeps its control";
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(bar->ItemControls(i), controls[static_cast<size_t>(i)]);
+    for (int i = 0; i < 10; ++i)
+      EXPECT_EQ(bar->ItemControls(i), controls[static_cast<size_t>(i)]) << "item " << i << " got another control";
 
     // Room for all again: everything shows, no limit.
     f.SetDockLength(860);
-    EXPECT_EQ(f.Placed(), Sorted(order));
+    EXPECT_EQ(f.Placed(), Sorted(order)) << f.Describe();
     EXPECT_EQ(f.Links()->RecentItemCount(), -1);
     EXPECT_FALSE(bar->Truncated());
   }
@@ -140,7 +169,8 @@
   PumpMessages();
   // Item 2 is longer than item 4: the next one may not fit beside it.
   std::vector<int> want = f.LengthFor({2, 6, 1}) <= length ? std::vector<int>{1, 2, 6} : std::vector<int>{2, 6};
-  EXPECT_EQ(f.Placed(), want) << "the least recent of the shown ones went";
+  EXPECT_EQ(f.Placed(), want) << "the least recent of the shown ones went; items 1, 2 and 6 take "
+                              << f.LengthFor({2, 6, 1}) << " of " << length << "\n" << f.Describe();
   // A link shown again counts as just used.
   f.Links()->Items(7)->SetVisible(false);
   PumpMessages();
@@ -150,7 +180,7 @@
   PumpMessages();
   EXPECT_EQ(f.Control()->ItemControlCount(), 8);
   std::vector<int> placed = f.Placed();
-  EXPECT_NE(std::find(placed.begin(), placed.end(), 7), placed.end());
+  EXPECT_NE(std::find(placed.begin(), placed.end(), 7), placed.end()) << "item 7 is not placed\n" << f.Describe();
 }
 
 TEST(BarRecentFit, TheSizeForALengthTakesTheRecentItemsThatFitAndTheLeastLengthTheMostRecent) {
@@ -163,8 +193,9 @@
   EXPECT_EQ(f.Links()->RecentItemCount(), -1);
   int length = f.LengthFor({4, 0, 2}) + 3;
   TSize size = bar->GetSizeForWidth(length);
-  EXPECT_EQ(f.Links()->RecentItemCount(), 3);
-  EXPECT_EQ(size, (TSize{f.LengthFor({4, 0, 2}), across})) << "the window keeps to the items shown";
+  EXPECT_EQ(f.Links()->RecentItemCount(), 3) << "asked for length " << length << "\n" << f.Describe();
+  EXPECT_EQ(size, (TSize{f.LengthFor({4, 0, 2}), across}))
+      << "the window keeps to the items shown; asked for length " << length << "\n" << f.Describe();
   // The least a bar takes is its most recently used item.
   int border = bar->Width() - bar->ClientWidth();
   int least = border + f.Lengths[4] + (bar->HasMarkByStyle() ? TdxBarItemControlPainterMeta::MarkSize : 0);
@@ -190,9 +221,11 @@
   f.Form->SetClientHeight(length + f.Form->ClientHeight() - side->Height());
   PumpMessages();
   ASSERT_EQ(side->ClientHeight(), length);
-  EXPECT_EQ(f.Placed(), (std::vector<int>{0, 2, 4}));
+  EXPECT_EQ(f.Placed(), (std::vector<int>{0, 2, 4}))
+      << "heights with room for all: " << testing::PrintToString(heights) << "\n" << f.Describe();
   EXPECT_TRUE(bar->Truncated());
-  EXPECT_LE(bar->ItemControls(4)->Bounds().Bottom, bar->MarkRect().Top);
+  EXPECT_LE(bar->ItemControls(4)->Bounds().Bottom, bar->MarkRect().Top)
+      << "item 4 runs into the mark\n" << f.Describe();
   EXPECT_EQ(bar->GetSizeForHeight(length).cy, length - 1) << "the window keeps to the items shown";
   EXPECT_EQ(f.Links()->RecentItemCount(), 3);
 }
